Under a perspective camera, `WorldToScreenPoint` and `WorldToViewportPoint` answer the same top-left corner for every point nearer than the near plane, behind the camera or beyond the far plane, so off-screen markers cannot tell where such a point lies. They should return a real position. A point behind the camera should stay on its own side, with negative z, and a point in the camera's own plane should map to the viewport centre. `ScreenToWorldPoint` and `ViewportToWorldPoint` should accept negative distances and undo that mapping. Orthographic results and what `ViewProjection::WorldToCanvas` reports must not change.

`WorldToScreenPoint` and `WorldToViewportPoint` both hand the point to `ViewProjection::WorldToCanvas` and ignore its bool result. For a perspective view, `WorldToCanvas` sets `canvas` to `{}` and returns false when the distance is below `nearClip` or above `farClip`. The camera methods then treat canvas (0, 0) as a real answer and flip its y. Every rejected point therefore comes out as x 0 and y `targetHeight`, the top-left corner of the target, and only z still says something about the point.

This matters to code that asks where a thing is, not whether it is drawn. A marker on the screen edge needs a direction, and the corner gives the same direction for a point on the left and a point on the right. The game does call `WorldToScreenPoint` on object positions, so the method is in real use. Whether any of those callers runs with a perspective camera still has to be checked.

The depth test itself is right for drawing. A renderer wants to know that a point is outside the clip planes, and the false result with a zeroed `canvas` is a clear contract for that. So I leave `WorldToCanvas` with its condition, its early write of `scaleOut` and its return values. The need belongs to the `Camera` conversions, which have no bool to return and should not stop at the clip planes.

One alternative is to drop the depth test or to make `WorldToCanvas` fill `canvas` even when it returns false. That changes a public function of the snapshot for anyone who relies on the zeroed output, and it still leaves the scale behind the camera undecided. I prefer to separate the two questions. A small file-local function gives the scale for a distance without looking at the clip planes, and another applies a given scale to a point. `WorldToCanvas` keeps its own scale from `ScaleAt` and shares only the second step, so the rotation and the y negation are written once.

The choice that needs thought is the sign behind the camera. Plain division of `focal` by a negative distance gives a negative scale, which mirrors the point through the viewport centre, so something to the right appears on the left. That is the pinhole formula, but it is a trap for a marker. I divide by the absolute distance instead, so the point keeps its side, and the negative z that is already returned tells the caller that it lies behind.

Take a perspective camera at the origin without rotation, with `focal` 300, `nearClip` 0.3, `farClip` 1000 and an 800x600 viewport that fills the target. World (400, 200, 2000) is at distance 2000, beyond the far plane, so today the screen point is (0, 600, 2000). With the clip planes ignored, the scale is 300 / 2000 = 0.15 and the offset from the centre is 60 pixels right and 30 up. The result becomes (460, 330, 2000), and the viewport point changes from (0, 1, 2000) to (0.575, 0.55, 2000).

Now take world (2, 1, -10) with the same camera. Today it also gives (0, 600) with z -10. The scale at absolute distance 10 is 30, so the new answer is (460, 330, -10), to the right of the centre and above it, as the world offset suggests. The signed formula would give (340, 270), which is the wrong side for a marker.

The way back has to agree with this. `CanvasToWorld` uses a perspective scale only when `distance` is greater than 1e-6, and otherwise returns a point on the camera's axis. Feeding (460, 330, -10) to `ScreenToWorldPoint` today therefore yields (0, 0, -10), not the point it came from. If `CanvasToWorld` takes its scale from the same function, the offsets become 60 / 30 = 2 and 30 / 30 = 1, and the answer is (2, 1, -10). `ViewportToWorldPoint` ends in `CanvasToWorld` as well, so it gains the same inverse without a change of its own.

The camera's own plane is the one place where perspective has no usable scale. I keep the existing 1e-6 limit, now on the absolute distance, and return a scale of 0 at or below it. Going forward, a zero scale puts the point at the viewport centre, because both offsets are multiplied by 0. Going back, the existing guard on `s <= 0.f` still answers with the axis, so a `ScreenToWorldPoint` call with z 0 keeps returning the camera's position. The item controller calls it with exactly that z, so this case must hold.

Orthographic views are unaffected by the distance. They use `pixelsPerUnit` before any division, both today and in the shared function, and they already skip the depth test in `WorldToCanvas`. For perspective points between the clip planes, the absolute value changes nothing at ordinary positive distances, and the rotation and centring expressions stay in the same form. I therefore expect the same numbers there.

A caller will notice one consequence. A point straight behind the camera now lands at the viewport centre, so code that checks only x and y against the screen size could take it for visible. It has to look at z too, and a caller that wants only what is drawn has to compare z with the clip planes. I state this above `WorldToScreenPoint`, because the value alone does not warn about it. The note at the head of the file should also say that drawing and point conversion treat the clip planes differently.

Tests should pin the two worked examples in both screen and viewport form, with a tolerance, and the round trip through `ScreenToWorldPoint` at z -10. A rotated camera and a viewport that does not start at the origin would check that the shared projection still turns and centres correctly. One case should place a point in the camera's plane and expect the viewport centre. Another should confirm that `WorldToCanvas` still returns false with a zero canvas point for distance 2000.

@@ -2,9 +2,10 @@
  * Maps points between the world, the render target and the normalised viewport. Each conversion on
  * the camera first builds a ViewProjection from its current transform and settings, then runs the
  * point through that snapshot, so nothing is cached between calls. The snapshot works in top-left,
- * y-down canvas pixels, and the Camera methods flip y on the way in and out. Enabling and
- * disabling a camera adds it to and removes it from the render service, which Main() asks for the
- * main camera.
+ * y-down canvas pixels, and the Camera methods flip y on the way in and out. The clip planes limit
+ * what WorldToCanvas accepts for drawing, but not the Camera methods, which also place points that
+ * are too near, too far or behind the camera. Enabling and disabling a camera adds it to and
+ * removes it from the render service, which Main() asks for the main camera.
  */
 #include "render/Camera.h"
 
@@ -18,6 +19,40 @@
 
 namespace Engine {
 
+namespace {
+
+// At this distance from the camera or nearer, perspective has no usable scale.
+constexpr float kMinDistance = 1e-6f;
+
+// Pixels per world unit at a distance along the view direction, whatever the clip planes. A
+// negative distance is behind the camera and takes the scale of the same distance in front, so a
+// point on the right stays on the right instead of being mirrored through the centre. Under
+// perspective the camera's own plane gives 0.
+float UnclippedScale(const ViewProjection& v, float distance) {
+    if (v.orthographic) return v.pixelsPerUnit;
+    float depth = std::fabs(distance);
+    return depth > kMinDistance ? v.focal / depth : 0.f;
+}
+
+// Turns the offset by the inverse camera rotation, scales it, then measures from the viewport
+// centre with y negated. With an 800x600 viewport at the origin, 60 pixels per unit and an
+// unrotated camera at the origin, world (1, 2) lands on canvas (460, 180).
+Vector2 CanvasPointAtScale(const ViewProjection& v, Vector3 world, float s) {
+    float dx = world.x - v.position.x, dy = world.y - v.position.y;
+    float vx = v.cosR * dx + v.sinR * dy, vy = -v.sinR * dx + v.cosR * dy;
+    return {v.viewport.x + v.viewport.w * 0.5f + vx * s, v.viewport.y + v.viewport.h * 0.5f - vy * s};
+}
+
+// The y-up screen point of any world point, in view or not; z is the signed distance from the
+// camera.
+Vector3 ScreenPoint(const ViewProjection& v, Vector3 world) {
+    float distance = world.z - v.position.z;
+    Vector2 c = CanvasPointAtScale(v, world, UnclippedScale(v, distance));
+    return {c.x, v.targetHeight - c.y, distance};
+}
+
+}  // namespace
+
 float ViewProjection::ScaleAt(float worldZ) const {
     if (orthographic) return pixelsPerUnit;
     float distance = worldZ - position.z;
@@ -25,9 +60,8 @@
     return focal / distance;
 }
 
-// Turns the offset by the inverse camera rotation, scales it, then measures from the viewport
-// centre with y negated. With an 800x600 viewport at the origin, 60 pixels per unit and an
-// unrotated camera at the origin, world (1, 2) lands on canvas (460, 180).
+// For drawing: a perspective point outside the clip planes has no canvas point here, while
+// ScreenPoint above still places it.
 bool ViewProjection::WorldToCanvas(Vector3 world, Vector2& canvas, float* scaleOut) const {
     float distance = world.z - position.z;
     float s = ScaleAt(world.z);
@@ -38,14 +72,13 @@
         canvas = {};
         return false;
     }
-    float dx = world.x - position.x, dy = world.y - position.y;
-    float vx = cosR * dx + sinR * dy, vy = -sinR * dx + cosR * dy;
-    canvas = {viewport.x + viewport.w * 0.5f + vx * s, viewport.y + viewport.h * 0.5f - vy * s};
+    canvas = CanvasPointAtScale(*this, world, s);
     return true;
 }
 
 Vector3 ViewProjection::CanvasToWorld(Vector2 canvas, float distance) const {
-    float s = orthographic ? pixelsPerUnit : (distance > 1e-6f ? focal / distance : 0.f);
+    // The scale ScreenPoint uses, so that a point behind the camera also comes back to its place.
+    float s = UnclippedScale(*this, distance);
     // With no usable scale the division below is impossible, so the answer stays on the camera's
     // axis.
     if (s <= 0.f) return {position.x, position.y, position.z + distance};
@@ -125,30 +158,27 @@
     return v;
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    ViewProjection v = Projection();
-    Vector2 c;
-    v.WorldToCanvas(world, c);
-    return {c.x, v.targetHeight - c.y, world.z - v.position.z};
-}
+// Points outside the clip planes map too, so x and y within the screen do not mean that the point
+// is drawn: z is negative behind the camera, and is to be compared with the clip planes where that
+// matters. Under perspective a point in the camera's own plane gives the viewport centre.
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ScreenPoint(Projection(), world); }
 
-// screen.z is the distance from the camera, not a world z; under perspective, 0 returns the
-// camera's own position.
+// screen.z is the distance from the camera, not a world z, and is negative behind it; under
+// perspective, 0 returns the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     ViewProjection v = Projection();
     return v.CanvasToWorld({screen.x, v.targetHeight - screen.y}, screen.z);
 }
 
+// Maps points outside the clip planes as WorldToScreenPoint does, with the same z.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     ViewProjection v = Projection();
-    Vector2 c;
-    v.WorldToCanvas(world, c);
-    float sx = c.x, sy = v.targetHeight - c.y;
+    Vector3 screen = ScreenPoint(v, world);
     // The viewport's bottom-left corner in y-up pixels, so that (0, 0) is that corner and (1, 1)
     // the top-right one.
     float x0 = v.viewport.x, y0 = v.targetHeight - v.viewport.Bottom();
-    return {v.viewport.w > 0 ? (sx - x0) / v.viewport.w : 0.f, v.viewport.h > 0 ? (sy - y0) / v.viewport.h : 0.f,
-            world.z - v.position.z};
+    return {v.viewport.w > 0 ? (screen.x - x0) / v.viewport.w : 0.f,
+            v.viewport.h > 0 ? (screen.y - y0) / v.viewport.h : 0.f, screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
